Worker threads of the step pool can be picked to run the host program's signal handlers, which holds up a step in progress. Keep asynchronous signals such as SIGINT and SIGTERM off the workers, while crash handlers and CPU profilers keep working and the caller's own signal mask stays as it was.

Today step_pool_new starts each worker with a plain pthread_create, and a new thread inherits the signal mask of the thread that creates it. If the caller blocks nothing, neither does the worker, so the kernel may deliver a process-directed SIGINT or SIGTERM to a worker and run the host's handler there. That handler then runs in the middle of pool.fn, and the worker stores its marked and done counters later. Parts wait on their neighbours' counters inside a step, so one interrupted worker can delay other parts too. The host also probably does not expect its handlers to run on a thread it never made.

I block the signals in the creating thread just before pthread_create and restore the saved mask right after it. Blocking them at the top of worker_main would be shorter, but it would leave a short window in which the new thread could still take a signal. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so a signal the caller already blocks stays blocked in the worker. With an empty caller mask, a worker now starts with SIGINT blocked, where it starts with SIGINT open at present. If the caller blocks SIGUSR1, the worker still has it blocked, and the caller ends up with only SIGUSR1 blocked, as before.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own instructions, and when such a signal is blocked Linux kills the process without calling the installed handler. A host's crash reporter would then miss a fault in a worker. SIGPROF also stays out of the set, because a CPU profiler needs it to sample the workers.

The mask has to be restored when pthread_create fails as well, so the helper keeps the result, restores the mask and then returns the result; the existing failure branch works as before. A test can read the mask with pthread_sigmask inside a PartFn. For a thread above 0, SIGINT and SIGTERM should be blocked, and SIGSEGV and SIGPROF should not be if the caller left them open. The caller's mask should be equal before and after step_pool_new.

@@ -12,6 +12,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -195,6 +196,25 @@
     }
 }
 
+// Starts a worker that leaves the program's signals to the program's own
+// threads: a handler run on a worker would hold up the parts that wait for
+// it. A new thread inherits its maker's mask, so the signals are blocked
+// around the start and no moment is left in which the worker could take one.
+// Still let through: the faults a thread raises itself, which a crash handler
+// must see, and the timer signal by which a profiler samples the workers.
+int start_worker(pthread_t *thread, WorkerStart *start)
+{
+    const int let_through[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+    sigset_t blocked, before;
+    sigfillset(&blocked);
+    for (const int sig : let_through)
+        sigdelset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const int error = pthread_create(thread, nullptr, worker_main, start);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
 // Starts the next generation with `order`. `soon`: the last one started
 // less than surely_awake_ticks ago.
 void advance(StepPool &pool, bool soon, const StepOrder &order = StepOrder{})
@@ -310,7 +330,7 @@
             return nullptr;
         }
         *start = WorkerStart{pool, i + 1};
-        if (pthread_create(&pool->threads[i], nullptr, worker_main, start) != 0) {
+        if (start_worker(&pool->threads[i], start) != 0) {
             std::free(start);
             stop_workers(*pool);
             release(pool);
